The test endpoint in the simulated USB bus tests sends bytes only in answer to a host write: an echo at once and, if asked for, one delayed marker. Real boards also send stream packets that nobody requested, and no test endpoint here behaves that way. Let the endpoint send bytes on its own at a regular interval, off by default, and number them so that loss or reordering shows. Add tests for such data on the simulated clock, mixed with replies, on two channels at once, and in real-time mode, so that this side of the bus is checked too.

EchoEndpoint is the board-side test double here, and its sending is tied to host writes. Its advance method adds the milliseconds to elapsed and then looks at m_due. If m_due is not negative and elapsed has reached it, the marker 0xEE goes out and m_due returns to -1. Since m_due starts at -1 and is worked out again on each write, an endpoint that has never seen a write has nothing to send, however long the clock runs.

That leaves out a case the bus is designed for. The SimIChannelEndpoint interface says that boards send unasked data, such as stream packets, from advance. The bus also promises that a waiting read steps the clock one millisecond at a time, and that such a wait moves the time of every endpoint. A double that speaks only when spoken to can exercise little of this.

A small example shows the gap. With the present endpoint attached and no write made, bus().advance(35) takes elapsed from 0 to 35 while m_due stays at -1, so the host's receive queue is still empty. With a period of 10 milliseconds I want the same advance to leave three bytes, sent at 10, 20 and 30, with the fourth due at 40.

I add the option to EchoEndpoint as a public field, streamPeriod, next to replyDelay and elapsed, because that is how the double is already configured. A separate streaming class would be possible, but then no endpoint could both answer writes and stream, and that mixture is what a board produces. Zero means off and is the default, so an endpoint that does not set the field sends exactly what it sends today.

Calling sendToHost from the test body between two advances is not a substitute either. While a read is waiting, the test body is blocked inside that read, so the bytes have to come from something the bus calls as its clock moves. That is the endpoint's advance method.

For the timing I keep a separate accumulator, m_sinceStream, instead of testing elapsed modulo streamPeriod. A modulo test is right only if every step lands exactly on a multiple, and it ties the first byte to the age of the endpoint instead of to the time since streaming was switched on. The accumulator takes in time only while streamPeriod is positive, so the first byte comes one full period after the option is set on a fresh endpoint.

The accumulator is drained in a while loop. The interface says each step is always one millisecond, so an if would do today, but the marker code beside it already tolerates a step that passes its due time. With a period of 10, a single step of 25 would send two bytes and carry 5 milliseconds over, where an if would send one byte and fall behind.

The payload is a counter that starts at 0 and grows by one per byte. A constant byte would show only how many arrived, while a counter also shows which ones, so a lost or swapped byte fails the comparison. It is a quint8 and wraps after 255, which the tests do not come near. Each endpoint has its own counter, so two channels can be told apart from a single shared stream.

The first test pins the schedule on the manual clock. After 9 milliseconds nothing is queued, one more brings the first byte, and 25 more bring the total to three, which are read at time 35 without waiting. Asking for two more makes the read wait until 50. A read of three bytes with a 15 millisecond time-out then gets only the byte due at 60 and ends at 65 with status 0. That partial result matters, because a read that times out must hand over what it has. The test closes with pause(10), which moves the clock to 75 and passes the byte due at 70.

The second test combines the options, with replyDelay at 15 and streamPeriod at 10. After a write of 5, a read of four bytes should give 6 at once, 0 at 10, 0xEE at 15 and 1 at 20, with the clock at 20. In the present endpoint the same write produces only 6 and 0xEE. The marker check runs before the streaming code, so if both fell due in the same millisecond the marker would go first; the chosen values avoid that tie, so the test does not depend on it.

The same test goes on to purge. Another 10 milliseconds queue the byte numbered 2, and purging the receive side throws it away. The next read then has to wait until 40 and gets 3. The number shows that the purge dropped the old byte and left the board's stream running, which a constant payload could not distinguish.

The third test uses both channels of an FT2232H, with a period of 20 on channel A and 10 on channel B. Reading two bytes from A waits until 40, and by then B should hold four bytes of its own, numbered from 0, although nobody was reading it. Reading them takes no further time. I open both channels before the clock moves, so the test makes no assumption about what a closed channel does with incoming bytes.

Real-time mode gets a looser check at the end of realTimeReadsWaitOnTheWallClock. At that point the bus clock is already known to be at 30 or more. An endpoint with a period of 10 attached there must see at least 10 milliseconds before its first byte, so after the read the clock is at 40 or more. I raise the time-out to 500 so that a slow machine still receives the byte, and I compare no exact time. Several bytes may be queued by then, but a read of one byte should still give 0.

The rest is keeping the descriptions honest. The opening comment of the tests and the comment above EchoEndpoint both describe the endpoint as something that only answers writes, so both need to mention the stream. The expected values rest on the bus behaving as its interface documents, notably that endpoints are advanced in real-time mode as well as in manual mode. The production side probably needs no change, since the option lives entirely in the test double.

@@ -6,7 +6,7 @@
  * carry chips, handles, time and the call log into the next test. Reads wait on a simulated clock
  * that moves while a read waits or when advance is called, unless real time is switched on.
  * EchoEndpoint can be attached to a channel to answer host writes, both at once and after a delay
- * on that clock.
+ * on that clock, and to stream numbered bytes that the host did not ask for.
  */
 #include "TestRegistry.h"
 
@@ -24,7 +24,8 @@
 namespace
 {
 // Answers every write with its bytes plus one, at once, and after replyDelay milliseconds
-// sends the marker byte 0xEE; counts the time it was told about.
+// sends the marker byte 0xEE; counts the time it was told about. With a streamPeriod it also
+// sends unasked bytes, as a board does with its stream packets.
 class EchoEndpoint : public SimIChannelEndpoint
 {
 public:
@@ -34,6 +35,9 @@
     // Sum of every advance the bus passed on, so a test can compare the endpoint's view of time
     // with bus().getTime().
     qint64 elapsed = 0;
+    // Above 0, one unasked byte goes out each time this many milliseconds have passed. The bytes
+    // count up from 0, so a lost or swapped one shows; 0 sends none.
+    qint64 streamPeriod = 0;
 
     // Each write replaces any pending marker, because m_due is worked out again from the current
     // elapsed time: elapsed 0 with replyDelay 40 gives 40.
@@ -57,11 +61,25 @@
             channel.sendToHost({0xEE});
             m_due = -1;
         }
+        if (streamPeriod > 0)
+        {
+            m_sinceStream += milliseconds;
+            // A loop, so that a step longer than the period would still send every byte.
+            while (m_sinceStream >= streamPeriod)
+            {
+                m_sinceStream -= streamPeriod;
+                channel.sendToHost({m_nextStreamed++});
+            }
+        }
     }
 
 private:
     // Endpoint time at which the marker is due, or -1 while none is pending.
     qint64 m_due = -1;
+    // Streaming time not yet used up by a sent byte.
+    qint64 m_sinceStream = 0;
+    // Value of the next streamed byte; wraps after 255.
+    quint8 m_nextStreamed = 0;
 };
 }
 
@@ -311,6 +329,82 @@
         QCOMPARE(endpoint->elapsed, qint64(565));
     }
 
+    void unaskedDataArrivesOnTheSimulatedClock()
+    {
+        SimFtdiChip& chip = bus().addChip(USBIFtdiApi::ChipFT232R, "VTAH001010001", 0x10);
+        SimFtdiChannel& channel = chip.getChannel(0);
+        auto endpoint = boost::make_shared<EchoEndpoint>();
+        endpoint->streamPeriod = 10;
+        channel.setEndpoint(endpoint);
+        const USBIFtdiApi::Handle handle = openAt(0);
+        QCOMPARE(api().setTimeouts(handle, 500, 500), 0);
+
+        bus().advance(9);
+        QCOMPARE(channel.getHostRxCount(), 0);
+        bus().advance(1);
+        QCOMPARE(channel.getHostRxCount(), 1);
+        // At 35 the bytes of 10, 20 and 30 are queued, so reading them takes no time.
+        bus().advance(25);
+        QCOMPARE(readBytes(handle, 3), (QVector<quint8>{0, 1, 2}));
+        QCOMPARE(bus().getTime(), qint64(35));
+        // The next two fall due at 40 and 50, and the read waits for both.
+        QCOMPARE(readBytes(handle, 2), (QVector<quint8>{3, 4}));
+        QCOMPARE(bus().getTime(), qint64(50));
+
+        // Only the byte of 60 comes before the time-out at 65; the read hands over what it has.
+        QCOMPARE(api().setTimeouts(handle, 15, 15), 0);
+        int status = -1;
+        QCOMPARE(readBytes(handle, 3, &status), QVector<quint8>{5});
+        QCOMPARE(status, 0);
+        QCOMPARE(bus().getTime(), qint64(65));
+
+        // A host pause moves the clock as well, past the byte of 70.
+        api().pause(10);
+        QCOMPARE(bus().getTime(), qint64(75));
+        QCOMPARE(channel.getHostRxCount(), 1);
+    }
+
+    void streamedBytesMixWithReplies()
+    {
+        SimFtdiChip& chip = bus().addChip(USBIFtdiApi::ChipFT232R, "VTAH001010001", 0x10);
+        auto endpoint = boost::make_shared<EchoEndpoint>();
+        endpoint->replyDelay = 15;
+        endpoint->streamPeriod = 10;
+        chip.getChannel(0).setEndpoint(endpoint);
+        const USBIFtdiApi::Handle handle = openAt(0);
+
+        writeBytes(handle, {5});
+        // The reply at 0, streamed bytes at 10 and 20, and the marker between them at 15.
+        QCOMPARE(readBytes(handle, 4), (QVector<quint8>{6, 0, 0xEE, 1}));
+        QCOMPARE(bus().getTime(), qint64(20));
+
+        // The purge drops the byte of 30, but the stream goes on with the one of 40.
+        bus().advance(10);
+        QCOMPARE(api().purge(handle, USBIFtdiApi::PurgeRx), 0);
+        QCOMPARE(readBytes(handle, 1), QVector<quint8>{3});
+        QCOMPARE(bus().getTime(), qint64(40));
+    }
+
+    // The clock belongs to the bus: a read waiting on channel A lets channel B stream too.
+    void aWaitingReadMovesEveryEndpoint()
+    {
+        SimFtdiChip& chip = bus().addChip(USBIFtdiApi::ChipFT2232H, "VTBH001010001", 0x10);
+        auto endpointA = boost::make_shared<EchoEndpoint>();
+        auto endpointB = boost::make_shared<EchoEndpoint>();
+        endpointA->streamPeriod = 20;
+        endpointB->streamPeriod = 10;
+        chip.getChannel(0).setEndpoint(endpointA);
+        chip.getChannel(1).setEndpoint(endpointB);
+        const USBIFtdiApi::Handle handleA = openAt(0);
+        const USBIFtdiApi::Handle handleB = openAt(1);
+
+        QCOMPARE(readBytes(handleA, 2), (QVector<quint8>{0, 1}));
+        QCOMPARE(bus().getTime(), qint64(40));
+        QCOMPARE(endpointB->elapsed, qint64(40));
+        QCOMPARE(readBytes(handleB, 4), (QVector<quint8>{0, 1, 2, 3}));
+        QCOMPARE(bus().getTime(), qint64(40));
+    }
+
     void realTimeReadsWaitOnTheWallClock()
     {
         bus().addChip(USBIFtdiApi::ChipFT232R, "VTAH001010001", 0x10);
@@ -325,6 +419,15 @@
         // The bus counts whole milliseconds of the wall clock: the wait may end up to one early.
         QVERIFY(wall.elapsed() >= 29);
         QVERIFY(bus().getTime() >= 30);
+
+        // Unasked data comes in real time too, a full period after the endpoint is attached. The
+        // long time-out leaves room for a slow machine.
+        auto endpoint = boost::make_shared<EchoEndpoint>();
+        endpoint->streamPeriod = 10;
+        bus().getChannel(0)->setEndpoint(endpoint);
+        QCOMPARE(api().setTimeouts(handle, 500, 500), 0);
+        QCOMPARE(readBytes(handle, 1), QVector<quint8>{0});
+        QVERIFY(bus().getTime() >= 40);
     }
 
     void failCallAtFailsOneCountedCall()
